The preferences window accepts any text in the HTML editor and bitmap editor fields without comment. The Select buttons offer every file, so a document or a mistyped path looks just as good as a working program, and the mistake only shows up later, when the editor fails to start. While the window is open, each of these two fields should say beneath it when its text does not name a program that can be run, and why. An empty field should stay quiet. This is advice only: OK must keep accepting whatever is entered.

The window treats the two program fields as plain text. `selectProgram` asks for a file with the filter `Executables|*`, and the comment there explains why the mask is so wide: programs on this platform carry no extension, so every file is offered. The caption says executables, but the mask cannot enforce that. The chosen path goes into the line edit, and `makeGroup` lays out only the edit and its optional button, so a row has no place where the window could comment on the text.

Take `/usr/bin/gedti`, a typing slip for an editor that does exist. Today the field shows the text and nothing else happens. Likewise, picking `/etc/hosts` through Select puts that path in the field as if it were a program. The file comment says that OK and Cancel only end the dialog and leave the fields to the caller, so the wrong value probably travels on until something tries to start it, far from the place where it could be corrected.

I want a one-line hint under each of the two program rows that follows the field's text. With the first example it reads "No such file." With the second it reads "This file is not executable.", assuming the usual permissions on that file. With the path of a real, executable program the hint is empty. The filter row holds file masks, not a program, so it gets no hint and passes a null pointer, just as it already does for the button.

The obvious alternative is to check inside `selectProgram` after the file request returns. That would catch a wrong pick but miss typed text, and it would also miss a value that the caller puts in the field before running the window. The signal `textChanged` covers typing, `setText` from the caller and `setText` from `selectProgram` alike, so one connection per field is enough. `editingFinished` would be calmer during typing, but it does not fire for `setText`, and the stored value is the one most worth checking when the window opens.

Another alternative is to refuse OK, or to raise a message box through the shared prompts. I reject both. The existing contract is that OK ends the dialog and the caller reads the fields, and somebody may well enter an editor that is about to be installed. A message box would also add a prompt that callers and tests do not expect. A passive label leaves the results of the dialog alone.

The check has to judge the text the way the program start does. `AuthorPrompts::startProgram` takes a program string, and its real implementation is documented as using `QProcess::startDetached`, which looks up a bare name on `PATH`. So a text without a slash goes to `QStandardPaths::findExecutable`, and a text with a slash goes to `QFileInfo`. If I used `QFileInfo` for everything, a field holding just `vim` would be reported as missing on a machine where it starts perfectly well. With the lookup it stays quiet as long as `vim` is on the search path.

For paths I separate three causes, because each calls for a different correction: the file does not exist, the path names a folder, or the file lacks execute permission. The folder case needs its own test, since folders normally carry the execute bit and `/usr/bin` would pass a bare `isExecutable` check. An empty text returns early with no problem, because no editor chosen is a legitimate state. I do not trim or expand anything: `~/bin/edit` is reported as missing, which is right, because nothing in a direct program start expands the tilde. I still have to check that the caller hands over the whole field as the program. If it splits off arguments, a text such as `vim -R` would draw a needless hint, though still a harmless one.

The layout needs some care. `makeGroup` currently installs the horizontal row directly on the group box, so I put that row into a vertical layout and add the hint below it when there is one. If the label took its height from its text, the rows could shift as messages come and go. I therefore give it a minimum height of one text line, and the initial `sizeHint().height()` then already includes that space. Without a hint the vertical layout holds just the row, so the filter group keeps its arrangement.

The label also needs an object name, because the header offers no member for it and I do not want to touch the header. Deriving the name from the edit gives `editorHint` and `bitmapHint`, which suits the way the window already names its widgets and lets a test find them. I also copy the message into the edit's accessible description, so that a screen reader can announce it with the field it belongs to.

There are two costs. The check runs on each change of text, which means a few file system lookups per keystroke; that is negligible on a local disk, though a slow network path could be felt. While somebody types a path, the hint will also pass through "No such file." until the path is complete, which I accept for a quiet line of text. Finally, since only a change of text triggers the check, a file that becomes executable while the window is open keeps its old hint until the text changes.

A test should set `editor` to a missing path, a folder, a temporary file without execute permission and the same kind of file with it, and compare the text of `editorHint` each time, including after clearing the field. A program picked through `BClick` should drive `bitmapHint` and leave `editorHint` alone. It is also worth checking that `accept` still ends the dialog with the text intact while a hint is showing. The existing tests call `AClick` and `BClick`, and both still put the first chosen path in the field exactly as chosen.

@@ -2,16 +2,21 @@
  * Lays out the preferences window as three captioned rows over a right-aligned OK and Cancel pair;
  * only the HTML editor row and the bitmap editor row carry a Select button. Each Select click
  * hands its row's line edit to selectProgram, which opens one file request through the shared
- * prompts and puts the chosen path in that edit. OK and Cancel only end the dialog, leaving the
- * fields for the caller to read.
+ * prompts and puts the chosen path in that edit. Under each of these two rows a hint line tells
+ * when the text, typed, selected or set by the caller, names no program that can be run. The hint
+ * is advice only: OK and Cancel just end the dialog, leaving the fields for the caller to read.
  */
 #include "authoring/app/preferences_form.h"
 
 #include <QDialogButtonBox>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 #include "authoring/app/prompts.h"
@@ -20,15 +25,60 @@
 
 namespace {
 
+// Says why the text cannot be run as a program; empty when it can, or when no program is entered.
+QString programProblem(const QString& program)
+{
+    if (program.isEmpty())
+        return QString();
+    // A bare name is looked up on the search path, as it is when the program is started.
+    if (!program.contains(QLatin1Char('/'))) {
+        if (QStandardPaths::findExecutable(program).isEmpty())
+            return QStringLiteral("No program of this name is on the search path.");
+        return QString();
+    }
+    const QFileInfo info(program);
+    if (!info.exists())
+        return QStringLiteral("No such file.");
+    // Folders usually carry the execute permission too, so they are told apart first.
+    if (info.isDir())
+        return QStringLiteral("This is a folder, not a program.");
+    if (!info.isExecutable())
+        return QStringLiteral("This file is not executable.");
+    return QString();
+}
+
+// A line of text that follows the edit and shows the problem with the program named there. It is
+// named after the edit, so the edit must have its object name already.
+QLabel* makeHint(QWidget* parent, QLineEdit* edit)
+{
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(edit->objectName() + QStringLiteral("Hint"));
+    hint->setTextFormat(Qt::PlainText);
+    // Keeps its line while empty, so the rows below do not jump when a message appears.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    // textChanged, unlike textEdited, also reports texts set by the caller and by Select.
+    QObject::connect(edit, &QLineEdit::textChanged, hint, [edit, hint](const QString& text) {
+        const QString problem = programProblem(text);
+        hint->setText(problem);
+        edit->setAccessibleDescription(problem);
+    });
+    return hint;
+}
+
 // The edit has stretch 1 and so fills the row beside the optional button; with a null button the
-// edit fills the whole group.
-QGroupBox* makeGroup(QWidget* parent, const QString& caption, QLineEdit* edit, QPushButton* button)
+// edit fills the whole row. The optional hint goes below the row.
+QGroupBox* makeGroup(QWidget* parent, const QString& caption, QLineEdit* edit, QPushButton* button,
+                     QLabel* hint)
 {
     auto* group = new QGroupBox(caption, parent);
-    auto* row = new QHBoxLayout(group);
+    auto* row = new QHBoxLayout;
     row->addWidget(edit, 1);
     if (button)
         row->addWidget(button);
+    auto* column = new QVBoxLayout(group);
+    column->addLayout(row);
+    if (hint)
+        column->addWidget(hint);
     return group;
 }
 
@@ -48,6 +98,10 @@
     filter->setObjectName(QStringLiteral("filter"));
     filter->setToolTip(
         QStringLiteral("Default type files: *.htm;*.gif;*.jpg;*.png;*.bmp;*.mid;*.wav"));
+
+    // The filter holds file masks, not a program, and so has no hint.
+    auto* editorHint = makeHint(this, editor);
+    auto* bitmapHint = makeHint(this, bitmap);
 
     // A and B are the Select buttons of the HTML editor row and the bitmap editor row; their
     // clicks reach AClick and BClick.
@@ -71,9 +125,9 @@
     buttons->addWidget(CancelBtn);
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(makeGroup(this, QStringLiteral("HTML Editor:"), editor, A));
-    layout->addWidget(makeGroup(this, QStringLiteral("Bitmap Editor:"), bitmap, B));
-    layout->addWidget(makeGroup(this, QStringLiteral("Filter files:"), filter, nullptr));
+    layout->addWidget(makeGroup(this, QStringLiteral("HTML Editor:"), editor, A, editorHint));
+    layout->addWidget(makeGroup(this, QStringLiteral("Bitmap Editor:"), bitmap, B, bitmapHint));
+    layout->addWidget(makeGroup(this, QStringLiteral("Filter files:"), filter, nullptr, nullptr));
     layout->addLayout(buttons);
     // Opens 420 wide and only as tall as the rows need.
     resize(420, sizeHint().height());
@@ -98,7 +152,8 @@
 {
     FileRequest request;
     request.mode = FileRequest::Open;
-    // Programs on this platform carry no extension: every file is offered.
+    // Programs on this platform carry no extension: every file is offered, and the hint under the
+    // row tells when the chosen one cannot be run.
     request.filter = QStringLiteral("Executables|*");
     const QStringList chosen = prompts().chooseFiles(this, request);
     // An empty list, as after Cancel, keeps the old text; of several chosen files only the first
